The codes page tests only replace a login's two-factor link or service before its cards are first built. The model remembers what it has opened, so a card that keeps showing an old account or name after an edit would go unnoticed. The tests should cover logins edited after their cards were built: a new link, a new service, a new order, and a code that is removed, given back or made unreadable. Search should find such a login by its new texts and no longer by its old ones. The existing checks must stay.

The model under test does not open every sealed field again on each call. It owns a `DecryptedTextCache` for opened texts and a `PassItemTOTPCache` for parsed accounts, and the latter promises to read a login again when its sealed URI changes. That promise matters to the user: a card that keeps the old account after an edit produces codes that the service rejects. So I want the tests to exercise a model that already holds something when the edit comes.

The loop over unreadable links shows the gap. It adds a login with a good link through `addCode`, replaces `encryptedTOTPURI` at once and saves. No cards are built between those two steps, so the model never sees the good link. The check after the loop therefore proves that an unreadable link gives no card, but not that a card already built goes away when its link stops being readable.

Take the first value of that loop, the sealed text that is no link. Today the login enters at order 4, its link is replaced, and nothing is asked of the model until the list of "One", "Three" and "Five" is compared after the loop. Suppose the account cache looked only at the login's id. It would have no entry for this login yet, would read the bad bytes, and the comparison would still pass.

With the new checks, the same pass through the loop first expects four cards: the three readable logins and this one. The link is then replaced and saved, and the next check expects three cards. A cache that looked only at the id would still return the good account here, so the count would stay at four and the test would fail. The same pair of checks runs for all five values, including the empty one.

I count cards in the loop instead of comparing names. The service "Unreadable" passes through the matching against known service names, and no existing check says how that particular name is displayed. The count needs no such assumption. The list comparison after the loop stays as it is, so the names and order of the remaining cards are still pinned there.

Counting needs the cards themselves, and `shownServices` only returns names. The expression that fetches every `PassItem` and hands the result to `model.cards` also stands a second time, in the test that looks at the fields of a card. I give it one name, `shownCards`, and let both places use it. `shownServices` still returns the same list in the same order, so its callers are unaffected.

Edits also deserve a helper each. `changeCode` seals a link into `encryptedTOTPURI` and saves, and `changeService` does the same for `encryptedService`. Both go through `encryptString`, which uses a fresh nonce each time, so the stored bytes change just as they do when a login is really edited. I prefer this to adding a second login with the new values, because a new login has a new id and would never meet an old cache entry.

The main new test follows one login, "Bank", with another login, "Five", beside it. It builds the cards once before any edit, which fills whatever the model remembers. Then it gives "Bank" a link with issuer "Shop", account "newcomer", 8 digits and a period of 60 seconds. The link that `addCode` sealed has issuer "Issuer" and account "someone" and sets neither digits nor period, so an account left over from before would differ in the checked fields.

After that first edit the test also checks what must not move. The card keeps the login's id and the service "Bank", and the card of "Five" must equal the one built earlier. `Card` has a defaulted equality operator, so that one comparison covers the id, both service texts and the whole account. It would catch an invalidation that mixes up two logins, while the checks on the edited card's account catch one that does nothing.

The next step changes only the service, to "Old Mail". An existing check already expects that name to be displayed exactly as stored, so I can expect it in both `service` and `rawService`. The account must equal the one from the step before. Each kind of edit is therefore checked separately, and a failure says whether the text or the account went stale. Changing both at once would be shorter but would blur that.

The order is simpler, since it is a plain number and is not sealed. Moving the edited login from 1 to 3 puts it behind "Five" at 2. Its code is then removed by resetting the optional, which must leave "Five" alone. Giving the same link back must restore the card at its place. This last step guards against an absence being remembered for the id after the link has returned.

Search needs its own case, because it compares the query with the displayed name, the account and the issuer, and any of the three could come from a remembered text. I use one table with a result before and a result after the edits, and run every query in both rounds. Running the old queries first matters: it lets the model prepare its searchable texts from the old values before they change.

For example, "someone" finds "Bank" in the first round through its account. The login then gets the account "newcomer", the issuer "Shop" and the service "Old Mail". In the second round "someone" must find nothing, while "newcomer", which found nothing before, must find "Old Mail". The other login has an empty issuer, the account "other" and the service "Five", so none of the non-empty queries can match it by accident. The empty query shows both logins in each round.

I leave the caches' own counters out of these tests. How many entries they hold after an edit is their own business, and an old text may well stay in a cache keyed by sealed bytes without doing harm. What must hold is the cards that come out, and these expectations follow from what the model and its caches promise. The opening comment names `shownServices` as the function that fetches, so it has to name `shownCards` instead and say why some logins are edited late.

@@ -1,8 +1,10 @@
 /*
  * Tests the model that turns stored logins into the cards of the codes page, without any widgets.
- * Items go into the test store sealed with the vault key; `shownServices` fetches them afresh and
+ * Items go into the test store sealed with the vault key; `shownCards` fetches them afresh and
  * passes them through `cards`, so order, filtering, unsealing and the current search are checked
- * together. The search, selection and copied properties are checked through their change signals.
+ * together. Some logins are edited after their cards were first built, because the model remembers
+ * what it has opened and must notice the change.
+ * The search, selection and copied properties are checked through their change signals.
  * The copied badge runs on a fake timeline, so its delay passes only when a test advances it.
  */
 #include "features/codes/CodesViewModel.h"
@@ -30,11 +32,14 @@
 class CodesViewModelTest : public PasswordStoreTest
 {
 protected:
+    // The cards of all stored logins, fetched afresh.
+    std::vector<CodesViewModel::Card> shownCards() { return model.cards(context().fetch<PassItem>()); }
+
     // The cards' names, in their order.
     QStringList shownServices()
     {
         QStringList out;
-        for (const auto& card : model.cards(context().fetch<PassItem>()))
+        for (const auto& card : shownCards())
             out.append(card.service);
         return out;
     }
@@ -44,6 +49,18 @@
                                       const QString& account = QStringLiteral("someone"))
     {
         return add({ .service = service, .order = order, .totpURI = totpURI(issuer, account) });
+    }
+
+    // These two seal the new text and save, so the login keeps its id while its sealed bytes change.
+    void changeCode(const std::shared_ptr<PassItem>& item, const QString& uri)
+    {
+        item->encryptedTOTPURI = encryptString(uri);
+        context().save();
+    }
+    void changeService(const std::shared_ptr<PassItem>& item, const QString& service)
+    {
+        item->encryptedService = encryptString(service);
+        context().save();
     }
 
     // Declared before the model, whose timer comes from it; members are destroyed in reverse, so
@@ -76,10 +93,13 @@
            std::optional(encryptString(QStringLiteral("otpauth://hotp/X:x?secret=GEZDGNBV"))),
            std::optional(QByteArray(20, 'x')), std::optional(otherKeys), std::optional(QByteArray()) }) {
         const auto item = addCode(QStringLiteral("Unreadable"), 4);
+        // Has a card at first, beside the three readable ones, so the model has read its account.
+        EXPECT_EQ(shownCards().size(), 4u);
         // Replaces the good link that `addCode` has just sealed, so nothing but this field keeps
         // the item off the list.
         item->encryptedTOTPURI = unreadable;
         context().save();
+        EXPECT_EQ(shownCards().size(), 3u);
     }
 
     EXPECT_EQ(shownServices(), QStringList({ "One", "Three", "Five" }));
@@ -118,7 +138,7 @@
     legacy->service = QStringLiteral("Old Mail");
     context().save();
 
-    const auto cards = model.cards(context().fetch<PassItem>());
+    const auto cards = shownCards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].id, known->id);
     EXPECT_EQ(cards[0].service, QStringLiteral("EBay")) << "the known name, first letter upper-cased";
@@ -129,6 +149,48 @@
     EXPECT_EQ(cards[0].account.period, 60);
     EXPECT_EQ(cards[1].service, QStringLiteral("Old Mail"));
     EXPECT_EQ(cards[1].rawService, QStringLiteral("Old Mail"));
+}
+
+TEST_F(CodesViewModelTest, ACardBuiltBeforeFollowsTheEditsOfItsLogin)
+{
+    const auto edited = addCode(QStringLiteral("Bank"), 1);
+    addCode(QStringLiteral("Five"), 2);
+    // Built before the first edit, so whatever the model remembers of the login can go stale.
+    const auto before = shownCards();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Another link replaces the whole account; the service and the other card stay.
+    const QString uri
+        = totpURI(QStringLiteral("Shop"), QStringLiteral("newcomer")) + QStringLiteral("&digits=8&period=60");
+    changeCode(edited, uri);
+    const auto recoded = shownCards();
+    ASSERT_EQ(recoded.size(), 2u);
+    EXPECT_EQ(recoded[0].id, edited->id);
+    EXPECT_EQ(recoded[0].service, QStringLiteral("Bank"));
+    EXPECT_EQ(recoded[0].account.issuer, QStringLiteral("Shop"));
+    EXPECT_EQ(recoded[0].account.account, QStringLiteral("newcomer"));
+    EXPECT_EQ(recoded[0].account.digits, 8);
+    EXPECT_EQ(recoded[0].account.period, 60);
+    EXPECT_EQ(recoded[1], before[1]);
+
+    // Another service leaves the account alone.
+    changeService(edited, QStringLiteral("Old Mail"));
+    const auto renamed = shownCards();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].service, QStringLiteral("Old Mail"));
+    EXPECT_EQ(renamed[0].rawService, QStringLiteral("Old Mail"));
+    EXPECT_EQ(renamed[0].account, recoded[0].account);
+
+    edited->order = 3;
+    context().save();
+    EXPECT_EQ(shownServices(), QStringList({ "Five", "Old Mail" }));
+
+    // Without a code there is no card; the same link given again brings it back at its place.
+    edited->encryptedTOTPURI.reset();
+    context().save();
+    EXPECT_EQ(shownServices(), QStringList({ "Five" }));
+    changeCode(edited, uri);
+    EXPECT_EQ(shownServices(), QStringList({ "Five", "Old Mail" }));
 }
 
 TEST_F(CodesViewModelTest, SearchLooksAtTheNameTheAccountAndTheIssuerOnly)
@@ -171,6 +233,38 @@
     }
 }
 
+TEST_F(CodesViewModelTest, SearchFindsAnEditedLoginByItsNewTextsOnly)
+{
+    const auto edited = addCode(QStringLiteral("Bank"), 1);
+    addCode(QStringLiteral("Five"), 2, QString(), QStringLiteral("other"));
+
+    const struct
+    {
+        QString search;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        { QString(), { "Bank", "Five" }, { "Old Mail", "Five" } },
+        { QStringLiteral("bank"), { "Bank" }, {} },
+        { QStringLiteral("issuer"), { "Bank" }, {} },
+        { QStringLiteral("someone"), { "Bank" }, {} },
+        { QStringLiteral("mail"), {}, { "Old Mail" } },
+        { QStringLiteral("shop"), {}, { "Old Mail" } },
+        { QStringLiteral("newcomer"), {}, { "Old Mail" } },
+    };
+    // Every search runs before the edits too, so the old texts have been read when they change.
+    for (const auto& c : cases) {
+        model.setSearchText(c.search);
+        EXPECT_EQ(shownServices(), c.before) << c.search.toStdString();
+    }
+    changeCode(edited, totpURI(QStringLiteral("Shop"), QStringLiteral("newcomer")));
+    changeService(edited, QStringLiteral("Old Mail"));
+    for (const auto& c : cases) {
+        model.setSearchText(c.search);
+        EXPECT_EQ(shownServices(), c.after) << c.search.toStdString();
+    }
+}
+
 TEST_F(CodesViewModelTest, PropertiesAnnounceOnlyRealChanges)
 {
     QSignalSpy search(&model, &CodesViewModel::searchTextChanged);
